The header comment of these tests says that a changed enum order or key name fails here, but that is only partly true. The risk levels could be declared with external ahead of local, or a config key could be renamed, and the tests would still pass. Please make the tests back up the promise for the approval enums and their text names, for the gate's answer to each risk and decision, and for the required keys and value types of approval requests and config. The comment should claim no more than the tests check, and existing coverage must stay.

The header comment tells a maintainer that changing an enum order, a key name or a constant value fails in these tests. That is useful only if it is true, because someone who reorders RiskLevel or renames a JSON key will trust a green run. Comparing the checks with that sentence, I find places where a change of exactly that kind passes unnoticed.

The clearest one is the ordering of RiskLevel. The present lines assert that read is below local and that external is below externalWrite, but nothing there links the two halves. If the enum were declared as external, externalWrite, read, local, the values would be 0, 1, 2 and 3, and both comparisons would hold with 2 < 3 and 0 < 1. With local < external added, the same declaration compares 3 with 0 and fails. The three comparisons form a chain, so they fix the complete order of the four levels.

ApprovalDecision needs the same care. The check on "Approved" shows that a capitalised name is refused, but it does not say which text is accepted. I want one test that states the cases of both enums through allCases and their texts through rawValue. Since allCases follows the table in EnumTraits and not the enum declaration, I also compare pending with approved and approved with denied directly. Otherwise the declaration could be reordered while the table stayed as it was. The raw name of externalWrite is left out of this list because I believe the request's encoding test already spells it out.

For the gate, the checks beside the ordering lines take single pairs, such as local with denied and read with no decision. The rule is simple enough to state for the complete grid: external and externalWrite wait for a human, so a missing decision gives pending and a given one comes back unchanged, while read and local always give approved. Four risks, each with no decision or one of three decisions, make sixteen calls. One case that is easy to forget is an explicit pending: for local it must still become approved, and for external it must stay pending.

I write that grid as a loop that names the two waiting risks itself. Calling requiresHuman to compute the expected value would be shorter, but then an error in requiresHuman could shift both the expectation and the result, and the test would agree with the mistake. The single-pair checks stay, since they read as plain examples of the rule. Inside the loops a failure message has to identify its pair, so each expectation streams the raw names of the risk and, where there is one, the decision.

For the approval request, the present lines erase detail and expect a refusal. The same requirement applies to id, title and risk, so I turn that check into a loop over the four keys, which keeps the detail case. The loop also puts the number 7 under each key in turn. The decoding helpers promise an error value for a wrong type, so a request whose title is 7 must be refused just like one without a title. I hold the key as a std::string so that both erase and the index operator receive the object's own key type.

The config test has a subtler hole. It encodes a config and decodes it again, and the lines that follow feed in objects with one key missing. Suppose bindLocalhostOnly were renamed to localhostOnly in both the encoder and the decoder. The round trip would still succeed, and the incomplete objects would still be refused, so every one of those checks would pass. An object with both key names written out, which must decode successfully, closes that hole: after such a rename it would lack a required key and the comparison would fail.

I give that object the value false, because the existing round trip uses true, and a decoder that always answered true would satisfy it. The same false config also goes through toJson and back, so the encoder is held to the value as well. The agent text is taken from the existing config, so no second agent id enters the test. A copy with 7 under defaultAgent covers the wrong type for that key.

I avoid comparing the encoded config with a complete object or with dumped text. Json is an ordered type, so that could pin the key order of the config, which I have no reason to fix here. Finally, the header comment should speak of the approval enums, since MVAccess has no order check and needs none: allows only tests equality with read. The new code needs array and string from the standard library, and production code stays as it is.

@@ -1,15 +1,33 @@
 /*
  * Pins the approval gate's decisions, the JSON forms of approval requests and config, the
  * read-only policy and the theme colour constants. Each test compares fixed inputs with literal
- * expectations, so changing an enum order, a key name or a constant value fails here.
+ * expectations, so changing an approval enum's order, a key name or a constant value fails here.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kv/core/approval.hpp"
 #include "kv/core/config.hpp"
 
 namespace kv {
 namespace {
+
+TEST(ApprovalEnums, CasesInOrderAndTheirRawNames) {
+  using enum RiskLevel;
+  using enum ApprovalDecision;
+  EXPECT_EQ(allCases<RiskLevel>(), (std::array{read, local, external, externalWrite}));
+  EXPECT_EQ(allCases<ApprovalDecision>(), (std::array{pending, approved, denied}));
+  // allCases follows the table, so the declared order of the decisions is compared on its own.
+  EXPECT_LT(pending, approved);
+  EXPECT_LT(approved, denied);
+  EXPECT_EQ(rawValue(read), "read");
+  EXPECT_EQ(rawValue(local), "local");
+  EXPECT_EQ(rawValue(external), "external");
+  EXPECT_EQ(rawValue(pending), "pending");
+  EXPECT_EQ(rawValue(approved), "approved");
+  EXPECT_EQ(rawValue(denied), "denied");
+}
 
 TEST(ApprovalGate, OnlyWhatLeavesTheMachineWaitsForAHuman) {
   using enum RiskLevel;
@@ -26,9 +44,23 @@
   // Below that threshold the gate answers approved whatever decision is passed, even denied.
   EXPECT_EQ(ApprovalGate::decide(local, ApprovalDecision::denied), ApprovalDecision::approved);
   EXPECT_EQ(ApprovalGate::decide(read, std::nullopt), ApprovalDecision::approved);
-  // These pin the enum's ordering, with read as the lowest level and externalWrite above external.
+  // These pin the enum's whole ordering, from read as the lowest level up to externalWrite.
   EXPECT_LT(read, local);
+  EXPECT_LT(local, external);
   EXPECT_LT(external, externalWrite);
+}
+
+TEST(ApprovalGate, EveryRiskWithEveryDecision) {
+  using enum ApprovalDecision;
+  for (const RiskLevel risk : allCases<RiskLevel>()) {
+    // Named here rather than taken from requiresHuman, so the two cannot be wrong together.
+    const bool waits = risk == RiskLevel::external || risk == RiskLevel::externalWrite;
+    EXPECT_EQ(ApprovalGate::decide(risk, std::nullopt), waits ? pending : approved) << rawValue(risk);
+    for (const ApprovalDecision human : allCases<ApprovalDecision>()) {
+      EXPECT_EQ(ApprovalGate::decide(risk, human), waits ? human : approved)
+          << rawValue(risk) << " with " << rawValue(human);
+    }
+  }
 }
 
 TEST(ApprovalRequestJson, RoundTripAndUnknownRiskFails) {
@@ -43,9 +75,15 @@
   auto unknownRisk = encoded;
   unknownRisk["risk"] = "write";
   EXPECT_FALSE(approvalRequestFromJson(unknownRisk).has_value());
-  auto missingDetail = encoded;
-  missingDetail.erase("detail");
-  EXPECT_FALSE(approvalRequestFromJson(missingDetail).has_value());
+  // Each key is required and must hold a string.
+  for (const std::string key : {"id", "title", "detail", "risk"}) {
+    auto missing = encoded;
+    missing.erase(key);
+    EXPECT_FALSE(approvalRequestFromJson(missing).has_value()) << "missing " << key;
+    auto wrongType = encoded;
+    wrongType[key] = 7;
+    EXPECT_FALSE(approvalRequestFromJson(wrongType).has_value()) << "number in " << key;
+  }
   // Raw values are matched with case sensitivity, so a capitalised name is refused.
   EXPECT_EQ(fromRaw<ApprovalDecision>("Approved"), std::nullopt);
 }
@@ -55,6 +93,14 @@
   EXPECT_EQ(KestrovaConfig::remotePort, 8789);
   const KestrovaConfig config{true, "cursor"};
   EXPECT_EQ(kestrovaConfigFromJson(toJson(config)), config);
+  // The key names are spelled out, so renaming one in both directions of the round trip still fails.
+  const json::Json written = {{"bindLocalhostOnly", false}, {"defaultAgent", config.defaultAgent}};
+  const KestrovaConfig openConfig{false, config.defaultAgent};
+  EXPECT_EQ(kestrovaConfigFromJson(written), openConfig);
+  EXPECT_EQ(kestrovaConfigFromJson(toJson(openConfig)), openConfig);
+  auto wrongAgent = written;
+  wrongAgent["defaultAgent"] = 7;
+  EXPECT_FALSE(kestrovaConfigFromJson(wrongAgent).has_value());
   // Both keys are required, and bindLocalhostOnly must be a JSON boolean rather than a string.
   EXPECT_FALSE(kestrovaConfigFromJson(json::Json::parse(R"({"bindLocalhostOnly": true})")).has_value());
   EXPECT_FALSE(kestrovaConfigFromJson(json::Json::parse(R"({"defaultAgent": "cursor"})")).has_value());
